A script can escape its time budget. When a coroutine that was running near the deadline of one call is resumed in a later call, it can lose its stop hook at the very moment the watchdog sets it again. An endless loop in that coroutine then never stops, and the C++ caller hangs. The watchdog thread also wakes every millisecond once the hook is set, and once a second between calls, without doing anything. The stop should hold for such coroutines, and the thread should sleep whenever it has no call to arm. The stop message and budget stay the same.

The watchdog works in two steps. While a call is young no hook is set, and shortly before the deadline `Watch` stores true in `armed_` and calls `lua_sethook` on every thread in `running_`. After that it relies on `StopHook` firing on the script's thread and raising the error. That happens once per call: as soon as `armed_` is true, the first branch of the loop only waits and continues. So whatever removes the hook between that moment and the end of the call removes it for good.

One place does remove it. The unarmed branch of `StopHook` exists for a coroutine that was hooked during an earlier call, yielded, and is resumed in a later one. `EndCall` clears the hook on the main thread `L` only, so such a coroutine still carries its hook. When that hook fires and `Armed()` is false, the branch calls `lua_sethook(L, nullptr, 0, 0)`. It does so without holding `mutex_`, so nothing orders it against the watchdog.

The bad interleaving goes like this. The coroutine's old hook fires and reads `Armed()` as false. Before it goes on, the watchdog stores true in `armed_` and sets the hook on that same coroutine. The script's thread then carries out its decision and clears the hook. Now `armed_` is true, the coroutine has no hook, and the loop in `Watch` has nothing more to do for this call. If the coroutine is in `while true do end`, it runs forever and the C++ caller never gets control back. The window is narrow, but the result is a hang, which is exactly what this class is there to prevent.

The second weakness sits in the same phase. With the call armed, the loop waits with a timeout of 1 ms, wakes, finds the same state and waits again. If the call returns 20 ms after the hook is set, that is roughly twenty wakes with no effect, and a script sitting in a long C function for two seconds causes roughly two thousand. Between calls the timeout is 1000 ms, so a quiet environment still wakes its thread once a second. There is one watchdog thread per environment, so this adds up with the number of environments.

The short timeout does serve one purpose today. `idle_` is false during the armed wait, so a `BeginCall` that follows an armed call does not notify, and the watchdog discovers the new call only because its 1 ms runs out. I therefore cannot simply lengthen that wait. The armed state has to count as idle, so that the next `BeginCall` sees `idle_` and wakes the thread itself.

For the race, the smallest idea is to check `Armed()` again after clearing in `StopHook` and to set the hook back if it has become true. That still leaves two threads calling `lua_sethook` on one `lua_State` at the same time, and it would need careful memory ordering on top of a relaxed flag. Another idea is to let the polling loop set the hook again every millisecond. That would repair a lost hook, but it keeps the useless wakes and repeats a call from outside the running thread far more often than necessary.

I prefer to remove the unlocked call altogether. `StopHook` with `Armed()` false just returns and leaves the hook in place. The cleanup moves to `Enter`, which already holds `mutex_` when a coroutine starts running: if the call is armed it sets the hook, otherwise it clears one left from before. Setting and clearing then happen only in `EndCall`, `Enter` and `Watch`, each under the mutex, so the two threads cannot cross. Two small helpers, `SetStopHook` and `ClearStopHook`, carry that rule in their comment and keep the hook's arguments in one place.

Replaying the example: the coroutine with the old hook is resumed, and `Enter` finds `armed_` false and clears it. If the watchdog arms first, `Enter` waits for the mutex, reads true and sets the hook. If `Enter` goes first, the coroutine is already in `running_` when the watchdog walks that list, so the hook is set there. In both orders the coroutine has a hook once the call is armed, and the endless loop gets the usual error. A coroutine made while its creator was hooked inherits the hook, and `Enter` treats it the same way.

It matters that an unarmed `StopHook` does nothing at all. Code could still run on a hooked coroutine without going through `Enter`, for instance a close handler; whether the sandbox has such a path still has to be checked. There the hook costs some speed, but it also stays useful: if the call is armed later, the next firing sees it and checks the deadline. `ClearStopHook` asks `lua_gethook` first, so it touches only our own hook, and an ordinary resume pays one comparison.

In `Watch` I describe the work as one condition: quitting, or a call that is running and not yet armed. When it does not hold, the thread sets `idle_` and waits on `wake_` with that condition and no timeout. No wake can be lost, because `BeginCall` sets `inCall_` and reads `idle_` under the same mutex that the wait releases atomically. A short call that begins and ends before the thread gets the mutex just leaves the condition false, and the thread sleeps on with `idle_` still true.

The computation of `armAt` stays, so the hook is set at the same distance from the deadline as now. A run of short calls still does not notify each time, because `idle_` is false while the thread waits for `armAt`. The one new cost is that a call directly after an armed one now notifies. The comment in `BeginCall` speaks only of a quiet spell, so it has to mention this case too.

A test should hook a coroutine by letting a call run close to its budget, yield, then resume it in a second call with an endless loop and expect the stop error naming the budget. It cannot force the exact interleaving, so it pins down the carried-over coroutine rather than the race itself. Two more cases are worth having: an endless call straight after a stopped one, which depends on the wake from the armed state, and an endless call after more than a second of quiet. Destroying an environment while its thread sleeps without a timeout should also return promptly.

@@ -1,4 +1,8 @@
 // The time budget of calls from C++ into Lua; see LuaWatchdog in lua_state.h.
+//
+// The watchdog thread arms a call once and then sleeps until the next one, so a hook must
+// not get lost in between: hooks are set and cleared only with the watchdog's mutex held
+// (EndCall, Enter and Watch), never by the hook itself.
 #include <algorithm>
 
 #include "engine/script/lua_state.h"
@@ -11,17 +15,25 @@
 
 void StopHook(lua_State* L, lua_Debug*) {
   LuaWatchdog& watchdog = LuaState::Of(L).watchdog;
-  if (!watchdog.Armed()) {
-    // A coroutine armed during an earlier call and resumed now: it runs freely.
-    lua_sethook(L, nullptr, 0, 0);
-    return;
-  }
+  // A hook left from an earlier call. It is not cleared here: the watchdog may be arming this
+  // very thread now, and clearing would undo that. Enter clears it under the mutex.
+  if (!watchdog.Armed()) return;
   if (!watchdog.PastDeadline()) return;
   luaL_where(L, 0);  // the running function's position
   lua_pushfstring(L, "script stopped: it ran longer than its time budget of %d ms",
                   static_cast<int>(watchdog.Budget().count()));
   lua_concat(L, 2);
   lua_error(L);
+}
+
+// Both are called with the watchdog's mutex held, so that the script's thread and the
+// watchdog never change the hook of one Lua thread at the same time.
+void SetStopHook(lua_State* L) {
+  lua_sethook(L, StopHook, LUA_MASKCOUNT, kHookInstructions);
+}
+
+void ClearStopHook(lua_State* L) {
+  if (lua_gethook(L) == StopHook) lua_sethook(L, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -55,7 +67,8 @@
     running_.assign(1, L);
     wake = idle_;
   }
-  // Only the first call after a quiet spell pays for waking the thread.
+  // Only a call that finds the thread idle pays for waking it: the first one after a quiet
+  // spell, or the one after a call that was armed.
   if (wake) wake_.notify_one();
 }
 
@@ -65,15 +78,22 @@
   running_.clear();
   bool stopped = stopping_;
   stopping_ = false;
-  if (armed_.exchange(false, std::memory_order_relaxed)) lua_sethook(L, nullptr, 0, 0);
+  // Coroutines keep their hook; Enter clears it when a later call resumes them.
+  if (armed_.exchange(false, std::memory_order_relaxed)) ClearStopHook(L);
   return stopped;
 }
 
 void LuaWatchdog::Enter(lua_State* co) {
   std::lock_guard lock(mutex_);
   running_.push_back(co);
-  // A coroutine made before the hook was set did not inherit it.
-  if (armed_.load(std::memory_order_relaxed)) lua_sethook(co, StopHook, LUA_MASKCOUNT, kHookInstructions);
+  if (armed_.load(std::memory_order_relaxed)) {
+    // A coroutine made before the hook was set did not inherit it.
+    SetStopHook(co);
+  } else {
+    // One armed during an earlier call, or made by a thread that was: it runs freely until
+    // the watchdog arms this call.
+    ClearStopHook(co);
+  }
 }
 
 void LuaWatchdog::Leave() {
@@ -82,11 +102,17 @@
 }
 
 void LuaWatchdog::Watch() {
+  // The thread is needed to arm a running call, once, and to quit.
+  auto needed = [this] {
+    return quit_ || (inCall_ && !armed_.load(std::memory_order_relaxed));
+  };
   std::unique_lock lock(mutex_);
   while (!quit_) {
-    if (!inCall_ || armed_.load(std::memory_order_relaxed)) {
-      idle_ = !inCall_;
-      wake_.wait_for(lock, std::chrono::milliseconds(idle_ ? 1000 : 1));
+    if (!needed()) {
+      // No call is running, or its hook is set and stops it without this thread. The next
+      // BeginCall reads idle_ under the mutex and wakes the wait, so it has no timeout.
+      idle_ = true;
+      wake_.wait(lock, needed);
       idle_ = false;
       continue;
     }
@@ -96,8 +122,9 @@
       wake_.wait_until(lock, armAt);
       continue;
     }
+    // From here on Enter sets the hook on each coroutine that starts running.
     armed_.store(true, std::memory_order_relaxed);
-    for (lua_State* thread : running_) lua_sethook(thread, StopHook, LUA_MASKCOUNT, kHookInstructions);
+    for (lua_State* thread : running_) SetStopHook(thread);
   }
 }
 
